The welcome-back tests check leaving and opening apart. The opening tests write the stored rate and leaving time by hand, and the leaving tests stop at the store, so nothing shows that a level can offer what a real session left behind. Please cover that hand-over, with and without workers. Also cover the earnings calculation on its own at its limits, more rates and scene shares in the table of breaks, an unclaimed offer stored without a break, a video tapped before one is loaded, and that each offer is claimed once. Every existing check must stay.

The feature has two halves that meet only in the store. When the app leaves, a session writes the workers' hourly rate and the time it left. When a level opens, it reads both and makes an offer. The fixture's `LeftBefore` writes those keys itself, with a rate of its own choosing and a time counted back from `StartTime()`. The leaving tests look at the same keys from the other side and end there. If the two halves came to disagree about what the keys mean, both groups of tests could still pass.

So the main addition is a test that goes all the way through. A session plays with a worker, the app goes to the background, and the next level opens on exactly what that session stored. The expected offer then comes from the session's own stored rate and not from a constant in the test.

The difficulty is how to open a next level inside this fixture. Telling the engine that the app is back does not work, because coming back to the running app ends the break without an offer, and the leaving test already checks that. Opening a second scene through the engine is possible, but the fixture keeps its own pointer to the first scene, and I would have to check how its teardown copes with the replacement. I prefer a fresh `WelcomeBack` in the same scene whose public `Start` the test calls directly. It begins with none of the first component's state, so everything it knows comes from the store.

The break also needs a length. Running an hour of frames in the background would be slow and would draw the ad services into the test. Instead, `OpenNextLevelAfter` parses the stored leaving time, moves it back by the wanted number of seconds and stores it again. Parsing the session's own text matters, because a leaving time that was missing or malformed makes `value()` throw and the test fail.

In numbers, `WorkAMinute` counts 50 payments of 2 coins after 60 seconds with a worker, which is 100 coins a minute, or about 6000 an hour. The leaving test allows a difference of 60 around that figure, since a frame more or less shifts the measured time. The round trip therefore reads the stored rate and expects precisely that number after 3600 seconds away. With a rate of 6000, the wallet goes from 100 to 6100 on collecting. Today no test connects that 6000 to any offer.

The same helper serves the session without workers. That test currently ends once the stored rate is 0. Opening the next level an hour later should show no popup and leave no stored offer, which is the result a player would notice. It also shows that the old rate of 5000, stored at the beginning of that test, does not come back as an offer.

`AwayEarnings` is declared for use on its own, but the break table reaches it only through a whole level opening. Calling it directly allows exact limits at little cost. At one coin a second, 59 seconds pay 0 and 60 seconds pay 60, while 7199 seconds pay 7199 and both 7200 and 7201 seconds pay 7200. A year away also pays 7200. I take the two limits from `kLeastAwaySeconds` and `kMostAwaySeconds` but write the expected money as numbers, so that a changed limit has to be a deliberate decision.

The top of the int range belongs there too. The largest int as an hourly rate over two hours would be twice what an int can hold, and the function promises to stay within the range, so the result must be the largest int. I keep this case away from the whole level, because the scene's share is a float, and a rate that large is probably not represented exactly once it is multiplied by it. The direct call tests the promise without that complication.

The scene's share has one test of its own, for a quarter. That test checks the stored amount but neither the popup nor the label. Giving `BreakCase` a `share` that defaults to `1.0f` lets the quarter join the table with the same 3600 seconds, the same rate and the same expected 900, and the table's other checks then apply to it as well. The separate test becomes redundant, and no check is lost. The rows that do not name a share keep the full rate.

The table can then hold combinations that were awkward before. Eight hours away at half a share is capped at 7200 seconds and offers 3600, which pins that the cap and the share both apply. A share of zero must offer 0 and keep the popup closed. Half the usual rate for 600 seconds offers 300, and one worker offers the same 3600 as two do, because the stored rate already describes all the workers together. I choose values that divide evenly, so that no row depends on a rounding rule.

For a crash, the comment above the existing test says that the store then holds the offer alone. However, that test leaves a break in the store beside the offer, which is the less likely state. I keep it, because it shows that the two amounts are not added together, and I add the state the comment describes: an empty leaving time and a stored 250. The popup must show 250, and collecting must bring the wallet to 350 and clear the stored offer.

The claims need tighter checks as well. The collect test looks at the last event, which does not say how many claims were posted, so a small `claims` count now requires exactly one after two taps. In the video test, the stored offer must still be 600 while the video has not yet granted anything, because a crash at that moment must not lose it. After the video has paid 1200, a tap on the ordinary button must leave the wallet at 1300 and the number of claims at 1.

The last gap is a video tapped too early. After a single frame the simulated services have not loaded anything, so `OnTapCollectWithVideo` has nothing to play. The wallet must stay at 100 and the stored offer at 600, and an ordinary collect straight afterwards must pay 600. I do not check whether the popup is still visible between the two taps, since that is a matter of presentation and the money is what counts. The test runs no frames after the early tap, so it makes no claim about a video that loads later.

Only tests change here, and all of them rely on behaviour that the component's interface already promises. `WorkAMinute` replaces the same steps in the leaving test, so that test and the round trip measure identical work. What remains to be confirmed by running them is that a directly called `Start` on an object added to a paused scene behaves as it does in a normal opening. It probably does, because the component looks up its managers and its stored values there.

@@ -1,7 +1,10 @@
 // Earnings while away: the offer a level makes when it opens after a break (its minimum, its
 // cap, no workers, a clock moved back), the rate a session stores when the app leaves, the two
-// claims, and an offer that a crash left unclaimed.
+// claims, an offer that a crash left unclaimed, the earnings of a break by themselves, and what
+// one session leaves carried over to the next level's offer.
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,8 +56,35 @@
         store().SetString(keys::kAwaySince, StartTime().AddSeconds(-awaySeconds).ToText());
     }
     void HireWorker() { workers_->workersSetters.emplace_back(worker_); }
+    // A minute of play with a worker hired, in which the workers bring in 100 coins.
+    void WorkAMinute() {
+        HireWorker();
+        RunSeconds(60.0);
+        for (int i = 0; i < 50; ++i) {
+            away_->CountWorkerIncome(2);
+        }
+    }
+    // The next level's component, opening `awaySeconds` after the app left on what the session
+    // stored. Its Start is called directly: coming back to the running scene would end the break.
+    WelcomeBack& OpenNextLevelAfter(long long awaySeconds) {
+        const auto left = LocalDateTime::Parse(store().GetString(keys::kAwaySince, ""));
+        store().SetString(keys::kAwaySince, left.value().AddSeconds(-awaySeconds).ToText());
+        WelcomeBack& next = Object("Next Welcome Back").AddComponent<WelcomeBack>();
+        next.welcomeBackUI = popup_;
+        next.label_amount = away_->label_amount;
+        next.Start();
+        return next;
+    }
     bool popupOpen() const { return popup_->activeSelf(); }
     int wallet() const { return wallet_->currentMoney; }
+    int storedOffer() { return store().GetInt(keys::kWelcomeBackMoney, 0); }
+    // How many times earnings while away were claimed.
+    long claims() {
+        const auto& events = engine().events().events();
+        return std::count_if(events.begin(), events.end(), [](const GameEvent& event) {
+            return event.kind == GameEventKind::welcomeBack;
+        });
+    }
 
     GameManager* wallet_ = nullptr;
     MyAdsManager* ads_ = nullptr;
@@ -70,6 +100,7 @@
     int perHour;
     int workers;
     int offered;
+    float share = 1.0f;  // the scene's awayIncomeShare
 };
 
 class WelcomeBackBreakTest : public WelcomeBackTest,
@@ -78,6 +109,7 @@
 // Whatever it offers, the break is spent: the next open counts only the next one.
 TEST_P(WelcomeBackBreakTest, aLevelOpeningAfterABreakOffersTheWorkersRateTimesTheTimeAway) {
     const BreakCase& c = GetParam();
+    away_->awayIncomeShare = c.share;
     LeftBefore(c.awaySeconds, c.perHour, c.workers);
     Step();
     EXPECT_EQ(popupOpen(), c.offered > 0);
@@ -97,14 +129,34 @@
                       BreakCase{"aNightCappedAtTwoHours", 8 * 3600, kPerHour, 2, 7200},
                       BreakCase{"aClockMovedBack", -3600, kPerHour, 2, 0},
                       BreakCase{"noWorkers", 3600, kPerHour, 0, 0},
-                      BreakCase{"noIncomeMeasured", 3600, 0, 2, 0}),
+                      BreakCase{"noIncomeMeasured", 3600, 0, 2, 0},
+                      BreakCase{"aSlowerRate", 600, kPerHour / 2, 2, 300},
+                      BreakCase{"oneWorker", 3600, kPerHour, 1, 3600},
+                      BreakCase{"aQuarterShare", 3600, kPerHour, 2, 900, 0.25f},
+                      BreakCase{"aHalfShareOfACappedNight", 8 * 3600, kPerHour, 2, 3600, 0.5f},
+                      BreakCase{"noShare", 3600, kPerHour, 2, 0, 0.0f}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.what; });
 
-TEST_F(WelcomeBackTest, theOfferIsTheScenesShareOfTheRate) {
-    away_->awayIncomeShare = 0.25f;
-    LeftBefore(3600);
-    Step();
-    EXPECT_EQ(store().GetInt(keys::kWelcomeBackMoney, -1), 900);
+TEST(AwayEarningsTest, aBreakPaysFromAWholeMinuteUpToTwoHours) {
+    constexpr long long kLeast = WelcomeBack::kLeastAwaySeconds;
+    constexpr long long kMost = WelcomeBack::kMostAwaySeconds;
+    EXPECT_EQ(AwayEarnings(kPerHour, kLeast - 1), 0);
+    EXPECT_EQ(AwayEarnings(kPerHour, kLeast), 60);
+    EXPECT_EQ(AwayEarnings(kPerHour, kMost - 1), 7199);
+    EXPECT_EQ(AwayEarnings(kPerHour, kMost), 7200);
+    EXPECT_EQ(AwayEarnings(kPerHour, kMost + 1), 7200);
+    EXPECT_EQ(AwayEarnings(kPerHour, 365LL * 24 * 3600), 7200);
+}
+
+TEST(AwayEarningsTest, anUnpaidEmptyOrBackwardBreakPaysNothing) {
+    EXPECT_EQ(AwayEarnings(0, 3600), 0);
+    EXPECT_EQ(AwayEarnings(kPerHour, 0), 0);
+    EXPECT_EQ(AwayEarnings(kPerHour, -3600), 0);
+}
+
+TEST(AwayEarningsTest, earningsBeyondTheIntRangeStopAtTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(AwayEarnings(kLargest, WelcomeBack::kMostAwaySeconds), kLargest);
 }
 
 TEST_F(WelcomeBackTest, collectPaysTheOfferOnceAndClearsIt) {
@@ -122,6 +174,7 @@
     EXPECT_EQ(claim.kind, GameEventKind::welcomeBack);
     EXPECT_EQ(claim.price, 600);
     EXPECT_EQ(claim.count, 1);
+    EXPECT_EQ(claims(), 1);
 }
 
 TEST_F(WelcomeBackTest, aRewardedVideoPaysTheOfferTwiceOverAndHoldsTheFuelGaugeBack) {
@@ -131,6 +184,7 @@
     ads_->elapsed = MyAdsManager::kAdTimerCeiling + 10.0f;
     away_->OnTapCollectWithVideo();
     EXPECT_EQ(wallet(), kWallet);  // nothing before the video grants it
+    EXPECT_EQ(storedOffer(), 600);  // and a crash until then loses nothing
     RunSeconds(testing::kWholeVideoSeconds + 0.1);
     EXPECT_EQ(wallet(), kWallet + 2 * 600);
     EXPECT_LE(ads_->elapsed, MyAdsManager::kAdTimerCeiling);
@@ -142,6 +196,21 @@
     });
     ASSERT_NE(claim, events.rend());
     EXPECT_EQ(claim->count, 2);
+    away_->OnTapCollect();  // the video has already paid the offer
+    EXPECT_EQ(wallet(), kWallet + 2 * 600);
+    EXPECT_EQ(claims(), 1);
+}
+
+TEST_F(WelcomeBackTest, aVideoTappedBeforeOneIsLoadedLeavesTheOfferToCollect) {
+    LeftBefore(600);
+    Step();
+    ASSERT_TRUE(popupOpen());
+    away_->OnTapCollectWithVideo();
+    EXPECT_EQ(wallet(), kWallet);
+    EXPECT_EQ(storedOffer(), 600);
+    away_->OnTapCollect();
+    EXPECT_EQ(wallet(), kWallet + 600);
+    EXPECT_EQ(claims(), 1);
 }
 
 // The offer and the spent break are stored in one frame, so after a crash the store holds the
@@ -157,14 +226,22 @@
     EXPECT_EQ(wallet(), kWallet + 250);
 }
 
+TEST_F(WelcomeBackTest, anOfferAloneInTheStoreComesBackWithoutABreak) {
+    LeftBefore(3600);
+    store().SetString(keys::kAwaySince, "");  // spent in the frame that stored the offer
+    store().SetInt(keys::kWelcomeBackMoney, 250);
+    Step();
+    ASSERT_TRUE(popupOpen());
+    EXPECT_EQ(away_->label_amount->text, "250");
+    away_->OnTapCollect();
+    EXPECT_EQ(wallet(), kWallet + 250);
+    EXPECT_EQ(storedOffer(), 0);
+}
+
 TEST_F(WelcomeBackTest, leavingStoresTheRateOfTheSessionsTimeWithWorkersAndTheTimeItLeft) {
     Step();
     RunSeconds(30.0);  // no worker yet: this time does not count
-    HireWorker();
-    RunSeconds(60.0);
-    for (int i = 0; i < 50; ++i) {
-        away_->CountWorkerIncome(2);
-    }
+    WorkAMinute();
     engine().SetPaused(true);
     EXPECT_NEAR(store().GetInt(keys::kAwayIncomePerHour, 0), 100 * 60, 60);
     EXPECT_EQ(store().GetString(keys::kAwaySince, ""), engine().clock().Now().ToText());
@@ -180,6 +257,27 @@
     RunSeconds(30.0);
     engine().SetPaused(true);
     EXPECT_EQ(store().GetInt(keys::kAwayIncomePerHour, -1), 0);
+    OpenNextLevelAfter(3600);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(storedOffer(), 0);
+}
+
+// Both halves together: no key of the rate or the leaving time is written by hand.
+TEST_F(WelcomeBackTest, theNextLevelOffersAnHourAtTheRateTheSessionLeft) {
+    store().SetInt(keys::kHireWorkerIndex, 1);
+    Step();
+    WorkAMinute();
+    engine().SetPaused(true);
+    const int rate = store().GetInt(keys::kAwayIncomePerHour, 0);
+    ASSERT_GT(rate, 0);
+    WelcomeBack& next = OpenNextLevelAfter(3600);
+    ASSERT_TRUE(popupOpen());
+    EXPECT_EQ(storedOffer(), rate);
+    EXPECT_EQ(next.label_amount->text, std::to_string(rate));
+    EXPECT_EQ(store().GetString(keys::kAwaySince, "?"), "");
+    next.OnTapCollect();
+    EXPECT_EQ(wallet(), kWallet + rate);
+    EXPECT_EQ(claims(), 1);
 }
 
 }  // namespace
